When a polygon or line record contains a part with too few points to keep, that part is dropped, but the shape's bounds still stretch to cover it. Bounds should cover only the parts the shape holds, so that shape and layer extents match the geometry.

In `convert`, a ring with fewer than 3 points for a polygon, or fewer than 2 for a line, is skipped by the `continue` and never reaches `shape.parts`. The bounds are computed afterwards from `obj.padfX` and `obj.padfY` over all `n` vertices, so the skipped points still count. The two results disagree: `parts` holds the filtered geometry, while `bounds` describes the raw record. The layer's `extent` is documented as that of the shapes read, so it inherits the excess, and a view fitted to it would probably show empty space around the data.

Take a polygon whose first ring is a closed square from (0, 0) to (10, 10) with 5 vertices, followed by a part of 2 vertices near (1000, 1000), the larger of them exactly there. Only the square is kept, yet `bounds` currently has right and top at 1000. Taken from the kept parts, right and top are 10, and left and bottom remain 0. A line with a stray one-vertex part has the same problem and gets the same correction.

I want to derive the bounds from `shape.parts` itself, in a small helper that returns a `MapRect`. Extending the running minimum and maximum inside the ring loop would also work, but it would tie the calculation to the place where rings are accepted, and point records would probably need the same code again. Reading the finished parts makes the result follow whatever was kept. It costs one more pass over points already in memory.

The helper starts from the first point of the first part, so it needs a non-empty part. For polygons and lines, the size check guarantees that every kept ring has points, and a shape with no parts left returns false before the bounds are needed. Point records should keep their present bounds, since their single part probably holds all the vertices. A test should pin down the square with the stray two-point part, checking both `bounds` and `extent`, and a record without short parts, whose bounds must stay as they are.

@@ -131,6 +131,20 @@
     case 'L': return *text == '?';
     default: return *text == '\0';
     }
+}
+
+// The bounds of the points in `parts`: at least one part, and none of them empty.
+MapRect boundsOf(const QVector<QVector<QPointF>> &parts)
+{
+    const QPointF start = parts.first().first();
+    MapRect box{start.x(), start.y(), start.x(), start.y()};
+    for (const QVector<QPointF> &part : parts) {
+        for (const QPointF &p : part) {
+            box.left = std::min(box.left, p.x()); box.right = std::max(box.right, p.x());
+            box.bottom = std::min(box.bottom, p.y()); box.top = std::max(box.top, p.y());
+        }
+    }
+    return box;
 }
 
 // Converts one shapelib object, or returns false when its parts or coordinates do not add up.
@@ -161,18 +175,13 @@
             for (int i = start; i < end; ++i)
                 ring.append({obj.padfX[i], obj.padfY[i]});
             if (ring.size() < (type == ShapeType::Polygon ? 3 : 2))
-                continue;
+                continue;  // too few points: left out of the parts, and so of the bounds
             shape.parts.append(std::move(ring));
         }
         if (shape.parts.isEmpty())
             return false;
     }
-    double l = obj.padfX[0], r = l, b = obj.padfY[0], t = b;
-    for (int i = 1; i < n; ++i) {
-        l = std::min(l, obj.padfX[i]); r = std::max(r, obj.padfX[i]);
-        b = std::min(b, obj.padfY[i]); t = std::max(t, obj.padfY[i]);
-    }
-    shape.bounds = {l, t, r, b};
+    shape.bounds = boundsOf(shape.parts);
     return true;
 }
 
